When several of the program's pictures are missing at start-up, the error names just the first one, so a damaged installation has to be repaired one file and one restart at a time. A file behind a dangling link, a denied folder or a wrongly cased name is also reported as simply missing.

The log should list each missing file once, with the cause where one of these three applies. If the assets folder itself is missing, one line about the folder is enough. A single, plainly absent file should add nothing to the log. The error, its text and the file it names must stay the same.

The `Textures` constructor first fills every path field from `kAssets` and then tests the paths in table order. The test is a loop that throws `AssetMissingError` as soon as `names_something` returns false. That is enough to stop the program from starting without its pictures, but whoever has to repair the installation learns about one file per attempt.

An example shows the cost. With root "/opt/f" and both `folioware.ico` and `ex.png` gone from the assets folder, the present loop throws on the first row with the text "資源 /opt/f/assets/folioware.ico 遺失". The row for `ex_picture` is the last of the table and is never examined. Only after the icon is restored does the next start complain about `ex.png`.

The second weakness is in `names_something`. It calls `fs::exists` with an `std::error_code` and returns only the boolean, so three different situations become the same answer: nothing has that name, the path cannot be examined, or a link stands there whose target is gone. Someone who sees the file's name in a directory listing and reads that it is missing has good reason to be confused.

I want to keep the exception exactly as it is. The start-up failure box shows its `what()`, and the class promises the first missing file in member order. Putting the whole list into that text would change what the box shows, and carrying the list as a second member would mean changing the class declaration. The log is a better place for a list of this kind, and this file already writes to it with `log_line`.

So the loop has to gather instead of throwing at once. It pushes each missing path with its cause into a vector, in table order, and afterwards the constructor throws for `missing.front()`. Because the order of examination is unchanged, the front element is the same path that the present loop throws for. On a healthy installation the vector stays empty, each path is still tested with `fs::exists`, and nothing is logged.

One detail of the table matters once I count. `download2.png` stands in two rows, so a plain collection would list it twice and report one file too many. Before testing a path, I therefore look it up among those already gathered, using `std::ranges::find` with a projection on the path. The header already uses defaulted comparison operators, so C++20 algorithms are fine here.

For the cause I can rely on how `fs::exists` treats its error code: it clears the code when the status is known, and a path known to be absent has a known status. If the function returns false and the code is still set, the path could not be examined, and `ec.message()` says why, for instance because a folder may not be searched. If the code is clear, nothing was found by following links, and `fs::read_symlink` then tells whether a dangling link stands there, because it fails on anything that is not a link.

The third cause is a name that differs only in the case of its letters. It is a likely accident when pictures are copied from a system that ignores case to one that does not: the table asks for `ex.png` and the folder holds `Ex.PNG`. Once a path is known to be absent and is not a link, I scan its folder for an entry that is equal after mapping A to Z to lower case. The mapping covers ASCII only, which suffices for names such as `ex.png`. The scan uses the `error_code` forms of the directory iterator, so a folder that cannot be read yields no hint instead of a second exception.

That scan reads a folder listing, but it opens none of the pictures, so the constructor still only checks that they are there. It also runs only for files that are missing, which leaves a normal start as fast as before. Accepting the wrongly cased file in place of the expected one would be a different decision, since a damaged installation would then start. I only report it.

If the assets folder itself is gone, every row fails for the same reason and a long list would bury the point. In that case I log one line for the folder and skip the list. Passing the folder through the same check has a useful effect: a folder called `Assets`, or a dangling link in its place, gets its cause too. The error still names the first file of the table, as it does now.

The opposite case is a single file that is simply absent. There the exception already says all there is to say, so `log_missing` returns without writing. A single file with a known cause is still logged, because the exception text does not contain the cause. This also keeps the log unchanged for the most ordinary failure, which some start-up test may compare; I should still check whether any test captures the log with a root that has no assets at all.

With both files gone in the example above, the constructor throws the same "資源 /opt/f/assets/folioware.ico 遺失" as before. First, however, the log receives "[Textures]共有 2 個資源遺失", followed by one line for each of the two paths. If `Ex.PNG` lies in the folder, the line for `ex.png` ends with "（資料夾內有大小寫不同的 Ex.PNG）". The lines are gathered in a `LogBatch`, so output from another thread does not split them, and the batch ends before the throw.

The sentence "資源 … 遺失" would now be needed in two places, so I move it into a small function that both the exception's constructor and the log lines use. The text stays character for character the same, and the two reports cannot drift apart. The comment above the constructor, which says that later files are not looked at, becomes false and has to be rewritten, and the introduction of the file should mention the log.

Tests should pin down that the exception still carries the first missing path and its present text, with one file missing and with several. With `set_log_sink` they can check that one plainly absent file logs nothing and that two missing files give a count and two lines in table order. They should also check that `download2.png` missing alone counts as one file, and that a missing assets folder gives exactly one line. A dangling link and a wrongly cased name are easy to set up in a temporary folder. The permission case is harder, because a test run as root passes such checks.

@@ -1,22 +1,34 @@
 /*
  * Turns a root folder into the full paths of the program's pictures, and settles which theme
  * colours are used. One table drives both the filling and the existence test of the paths, so a
- * constructed Textures had every file in place at that moment. Theme values start from built-in
+ * constructed Textures had every file in place at that moment. The error names the first missing
+ * file alone; the log tells what else is missing, and why. Theme values start from built-in
  * defaults, are overwritten by the configuration lines that are present, and are tested for
  * usability only when usable_colours is called. That last step works on a copy, so the configured
  * values survive a refusal.
  */
 #include "txe.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/config_parser.h"
 #include "runtime/log.h"
 
 namespace folio {
 
+namespace {
+
+// Shared by the error and the log, so that both describe a missing file alike.
+std::string missing_text(const std::string& path) { return "資源 " + path + " 遺失"; }
+
+}  // namespace
+
 AssetMissingError::AssetMissingError(const std::string& path)
-    : std::runtime_error("資源 " + path + " 遺失"), path_(path) {}
+    : std::runtime_error(missing_text(path)), path_(path) {}
 
 namespace {
 
@@ -30,7 +42,8 @@
   bool under_assets;  // joined as root/"assets"/name; otherwise root/name
 };
 
-// Member order is the order of the existence test.
+// Member order is the order of the existence test and of the log's list of missing files. One file
+// may stand in two rows.
 constexpr std::array<AssetRow, 25> kAssets{{
     {&Textures::folioware, "assets/folioware.ico", false},
     {&Textures::folioware_picture, "assets/folioware.png", false},
@@ -59,26 +72,82 @@
     {&Textures::ex_picture, "ex.png", true},
 }};
 
-// A file or a folder (after following links) stands at `path`.
-bool names_something(const std::string& path) {
+// A path at which nothing was found.
+struct MissingAsset {
+  std::string path;
+  std::string cause;  // empty when the path is simply absent
+};
+
+// The name of an entry in the folder of `path` that differs from the wanted name only in the case
+// of its ASCII letters; empty when there is none or the folder cannot be read.
+std::string other_case_name(const fs::path& path) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string wanted = path.filename().string();
+  // After an error the iterator equals `end`, which ends the loop.
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::ranges::equal(name, wanted, {}, lower, lower)) return name;
+  }
+  return {};
+}
+
+// None when a file or a folder (after following links) stands at `path`.
+std::optional<MissingAsset> missing_at(const std::string& path) {
   // With the error_code overload a path that cannot be examined counts as absent instead of
   // throwing filesystem_error.
   std::error_code ec;
-  return fs::exists(path, ec);
+  if (fs::exists(path, ec)) return std::nullopt;
+  // exists() clears the code for a path known to be absent, so one that is left tells why the path
+  // could not be examined.
+  if (ec) return MissingAsset{path, "無法檢查：" + ec.message()};
+  // Fails on anything but a link.
+  const fs::path target = fs::read_symlink(path, ec);
+  if (!ec) return MissingAsset{path, "連結的目標 " + target.string() + " 不存在"};
+  const std::string name = other_case_name(path);
+  if (!name.empty()) return MissingAsset{path, "資料夾內有大小寫不同的 " + name};
+  return MissingAsset{path, {}};
+}
+
+void log_missing_asset(const MissingAsset& asset) {
+  log_line("[Textures]" + missing_text(asset.path) + (asset.cause.empty() ? "" : "（" + asset.cause + "）"));
+}
+
+// Logs what the error for the first of `missing` leaves unsaid.
+void log_missing(const fs::path& assets_dir, const std::vector<MissingAsset>& missing) {
+  // The error says all there is to say about one file that is simply absent.
+  if (missing.size() == 1 && missing.front().cause.empty()) return;
+  // Keeps lines of other threads out of the list.
+  const LogBatch batch;
+  // Without the folder all files are missing for the same reason, so one line replaces the list.
+  if (const auto folder = missing_at(assets_dir.string())) {
+    log_missing_asset(*folder);
+    return;
+  }
+  log_line("[Textures]共有 " + std::to_string(missing.size()) + " 個資源遺失");
+  for (const auto& asset : missing) log_missing_asset(asset);
 }
 
 }  // namespace
 
-// Throws AssetMissingError for the first absent file in table order; later ones are not looked at.
+// Throws AssetMissingError for the first absent file in table order. The later ones are examined
+// too, so that the log can name them before the throw.
 Textures::Textures(const fs::path& root_dir) {
   for (const auto& row : kAssets) {
     // With root "/opt/f", "refresh.png" becomes "/opt/f/assets/refresh.png"; the first two rows
     // carry "assets/" in their name and join the root directly.
     this->*row.member = (row.under_assets ? root_dir / "assets" / row.name : root_dir / row.name).string();
   }
+  std::vector<MissingAsset> missing;
   for (const auto& row : kAssets) {
-    if (!names_something(this->*row.member)) throw AssetMissingError(this->*row.member);
-  }
+    const std::string& path = this->*row.member;
+    // "download2.png" stands in two rows; a missing file is listed and counted once.
+    if (std::ranges::find(missing, path, &MissingAsset::path) != missing.end()) continue;
+    if (auto found = missing_at(path)) missing.push_back(std::move(*found));
+  }
+  if (missing.empty()) return;
+  log_missing(root_dir / "assets", missing);
+  throw AssetMissingError(missing.front().path);
 }
 
 ThemeValues Themes::defaults() {
